The log console colours each line by its level, but it offers no way to reach the lines that matter. Someone looking for a warning in a long log has to scroll and watch for orange or red text. With the keyboard focus in the console, F8 should select the next line that names warning or a higher level, and Shift+F8 the previous one, wrapping round at either end. The console then stays on that line instead of following new output. While the console has the focus, it keeps both keys to itself, even when no such line exists. Line colours stay as they are.

The console already knows which lines are serious, but it uses that knowledge only for colour. In `readNextToken` a loop runs over `CLog::kLevelNames`, and the highest level whose name stands in the line becomes `mCurrentType`. The constructor makes the editor read-only and visible and sets up nothing for navigation. The document holds up to 5000 lines by default, so a single warning among routine messages has to be found by eye.

The search has to agree with the colours, otherwise F8 would skip a line that is visibly red because of its own text. I therefore move the level test out of the tokeniser into `LevelNamedIn`, which both the tokeniser and the search call. It walks from the highest level down and returns the first match, which is the same answer as the present loop, where a later and higher match overwrites an earlier one. A line with both "error" and "debug" gives 4 under either version, whichever word comes first.

The tokeniser has one subtlety that the shared function must not absorb. A line without any level name keeps the type of the previous token, and that state belongs to `mCurrentType`. `LevelNamedIn` returns `kNoLevel` in that case, and `readNextToken` then leaves `mCurrentType` alone. The search reads `kNoLevel` as below warning, so the continuation lines of a multi-line error are not separate stops, unless such a line names a serious level itself. I want that, because one error with several lines of detail should cost one key press.

The keys need somewhere to live. The class declaration has no key handler for this view, and I want to keep the change inside this source file, so an override of `keyPressed` is out. JUCE lets a separate `KeyListener` be attached to a component, and it passes that component along with the key. The listener can work on that editor directly and needs no state of its own, so a single function-local object serves every console. Attaching it to the editor rather than to the view is natural, since the editor is the component that takes the keyboard focus.

Another approach would be to remember the positions of serious lines while `DrainPendingLines` appends them. That would need a new member and a correction of every remembered position each time the top of the document is trimmed. Reading the document when the key is pressed avoids this bookkeeping, and the document is always the current truth. The cost is at most one pass over the lines per key press on the message thread, which is small next to the work of a human keystroke.

`SelectProblemLine` starts from the caret's line and moves by `step`, modulo the number of lines. Take a document with line 0 "info | ready", line 1 "warning | slow", line 2 "debug | tick", line 3 "error | failed" and the empty line 4 after the last line break, with the caret on line 4. Today neither key goes to any of these lines. With the new code Shift+F8 computes (4 - 1 + 5) % 5 = 3 and selects the error at once. F8 computes (4 + 1 + 5) % 5 = 0, passes over the info line and selects the warning on line 1. A second F8 goes on from there to line 3.

The loop tries as many lines as the document has, so the caret's own line comes last. If it is the only serious line, the key selects it again, which is more useful than silence when the user has scrolled away. If the document has no lines, the loop body does not run and the modulo is never evaluated with zero. If nothing reaches warning, neither the caret nor the selection changes.

The line has to be selected rather than just reached, because a read-only JUCE editor does not draw a caret, so a bare caret move would leave the user guessing. The order of the two `moveCaretTo` calls matters. The first goes to the end of the line, and the second extends the selection back to column 0, which leaves the caret at the start of the line. The view also ends up horizontally at the beginning of a long line, where the level name usually is.

That caret position also settles how the jump interacts with following. `DrainPendingLines` sets `follow` when the caret is at or beyond the end of the document, before it inserts the batch. A selection ending at the last character could satisfy that test when the final line has no line break, and the next batch would pull the view away. A serious line contains at least a level name, so its start always lies before the end. `follow` is therefore false after a jump, and new text arrives below without moving the caret. Putting the caret back at the end resumes following under the existing rule.

The listener returns true for plain F8 and for Shift+F8 even when no line qualifies. Returning false in the empty case would make the same key act on the console at one moment and fall through to a parent or the host at another, depending on the log's contents. Any other key, including F8 with other modifiers, gets false and goes on to the editor as before. This capture applies only while the editor has the focus.

For lifetime, the shared listener is created when the first view attaches it. Each view detaches it from its editor in the destructor, next to `stopTimer`, so no editor holds the pointer longer than its view lives. Key presses arrive on the message thread, as do the timer steps that change the document, so the search cannot run in the middle of an insertion and needs no lock. The logging threads are not involved at all.

A test can fill the document through `OnLogLine` and `DrainPendingLines`, focus the editor and send it keys. It should pin down the two jumps in the example, the wrap at both ends, the unchanged caret when only info lines exist, and that another drain after a jump leaves the caret on the selected line. The tokeniser deserves a check that a line naming two levels takes the higher one in either order, and that an unnamed line keeps the previous type.

@@ -2,6 +2,8 @@
  * Carries log lines from the logging threads into a read-only code editor. OnLogLine only pushes
  * into the queue; on each timer step DrainPendingLines gathers a batch, appends it to the document
  * and trims the top. The editor colours the text through CodeTok, which gives one token per line.
+ * With the focus in the editor, F8 and Shift+F8 select the next and the previous line that names
+ * warning or a higher level.
  */
 #include "jucemeridanelib/widgets/windows/LoggerOutputView.h"
 
@@ -28,6 +30,66 @@
     return *CSingleton<CLog>::GetInstance();
 }
 
+// LevelNamedIn's answer for a line without any level name.
+constexpr int kNoLevel = -1;
+
+// The highest level whose name the line contains, wherever it stands: "error" beats "debug" even
+// when "debug" comes later.
+int LevelNamedIn(const juce::String& line)
+{
+    for (int level = CLog::kNbLevels - 1; level >= 0; --level)
+        if (line.contains(CLog::kLevelNames[level]))
+            return level;
+    return kNoLevel;
+}
+
+// Selects the nearest line after (step 1) or before (step -1) the caret's line that names warning
+// or a higher level. The search wraps round at both ends of the document and tries the caret's
+// own line last. Without such a line nothing moves.
+void SelectProblemLine(juce::CodeEditorComponent& editor, int step)
+{
+    const juce::CodeDocument& document = editor.getDocument();
+    const int nbLines = document.getNumLines();
+    int line = editor.getCaretPos().getLineNumber();
+    for (int tried = 0; tried < nbLines; ++tried)
+    {
+        line = (line + step + nbLines) % nbLines;
+        const juce::String text = document.getLine(line);
+        if (LevelNamedIn(text) < CLog::kWarning)
+            continue;
+        // Selected backwards: the caret ends at the start of the line, so it is never at the end
+        // of the document, where the view would follow new lines.
+        editor.moveCaretTo(juce::CodeDocument::Position(document, line, text.length()), false);
+        editor.moveCaretTo(juce::CodeDocument::Position(document, line, 0), true);
+        return;
+    }
+}
+
+// F8 and Shift+F8 in the editor. Both keys are used up even when no line is found, so that they
+// do not reach the host only at times.
+class ProblemKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const int f8 = juce::KeyPress::F8Key;
+        const bool next = key == juce::KeyPress(f8);
+        const bool previous = key == juce::KeyPress(f8, juce::ModifierKeys::shiftModifier, 0);
+        auto* editor = dynamic_cast<juce::CodeEditorComponent*>(origin);
+        if (editor == nullptr || !(next || previous))
+            return false;
+        SelectProblemLine(*editor, next ? 1 : -1);
+        return true;
+    }
+};
+
+// The listener keeps no state, so one object serves every view.
+ProblemKeys& SharedProblemKeys()
+{
+    static ProblemKeys keys;
+    return keys;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -43,12 +105,10 @@
             break;
         line += juce::String::charToString(source.nextChar());
     }
-    // There is no early exit, so the highest matching level wins, wherever its name stands in the
-    // line: "error" beats "debug" even when "debug" comes later. With no match the previous type
-    // stays.
-    for (int level = 0; level < CLog::kNbLevels; ++level)
-        if (line.contains(CLog::kLevelNames[level]))
-            mCurrentType = level;
+    // With no level name in the line the previous type stays.
+    const int named = LevelNamedIn(line);
+    if (named != kNoLevel)
+        mCurrentType = named;
     // Takes "\r\n", "\r" or "\n" as part of the token. This also moves the iterator on when the
     // line is empty.
     if (source.peekNextChar() == '\r')
@@ -80,6 +140,7 @@
 {
     mDocument.getUndoManager().setMaxNumberOfStoredUnits(0, 0);
     mEditor.setReadOnly(true);
+    mEditor.addKeyListener(&SharedProblemKeys());
     addAndMakeVisible(mEditor);
     // Lines can arrive from other threads as soon as this returns, so the queue must already be
     // built.
@@ -92,6 +153,7 @@
     // Out of the log first: once this returns no logging thread is inside OnLogLine.
     Log().RemoveOutput(this, mPrevious);
     stopTimer();
+    mEditor.removeKeyListener(&SharedProblemKeys());
 }
 
 void LoggerOutputView::OnLogLine(const std::string& line)
@@ -114,7 +176,8 @@
     if (mBatch.empty())
         return;
 
-    // Must be read before the insertion, which moves the end of the document.
+    // Must be read before the insertion, which moves the end of the document. False after a jump
+    // to a problem line, whose start holds the caret: the view then stays there.
     const bool follow = mEditor.getCaretPos().getPosition() >= mDocument.getNumCharacters();
     mDocument.insertText(mDocument.getNumCharacters(), Utf8ToJuceString(mBatch));
     // A line break ends every log line: the last document line is the empty one after it.
